The tests do not show which base directory AppGroupContainer uses. The container tests work on a base they set themselves, `baseDirectory()` is not called, and the documented default inside the user's runtime directory goes unchecked, although installed applications depend on it.

Please cover the default base, the reported base, switching to another base and returning to the default. A container should also be found again once its base is private again. For the runtime directory, cover a lookup that may not create anything, and an XDG_RUNTIME_DIR that is missing, a link or a file.

The container tests set a base through a static call before each test and reset it afterwards, as the opening comment says. That keeps them away from real user directories, but it also means they only exercise a replaced base. A process that never calls `setBaseDirectory` gets the default, which the header documents as `zentrel-groups` inside `$XDG_RUNTIME_DIR`. If that name or location changed by accident, a host and its extension could look in different places while these tests still passed.

A related gap is `baseDirectory()`. The first container test creates a group and compares the returned path with `groups/group.com.example.app`, but it does not ask the class which base it is using. I want that question asked right after `create()`. At that point the base exists and has mode 0700, so the answer has to be `dir_.path() / "groups"`. I avoid asking before creation, because the header promises none when there is no safe base, and it does not say plainly whether a base that does not exist yet counts as safe.

The test that widens the base to 0711 ends with a lookup of `group.real` that gives `std::nullopt`. Its comment says the mode of the parent alone decides. A lookup that failed for another reason at that point would pass too. Setting the base back to 0700 and finding `base / "group.real"` again supports the comment, since nothing except the mode changes between the two lookups.

Replacing one base with another deserves its own case. I create `group.shared` under `groups`, then switch to `other`. The lookup must give nothing there, because entitlement means that the directory exists under the base in use. Creating it again must give `other/group.shared`, and switching back must find the first container. Using the same identifier under both bases matters: if the class remembered a container by its identifier alone, the first lookup would return the path under `groups` and the check would fail.

For the default base I want a small fixture of its own instead of more cases in the existing one. The existing fixture always sets a base in `SetUp`, so each default test would first have to undo it. The new fixture makes sure no base is set and points XDG_RUNTIME_DIR at a fresh temporary directory. It holds the `EnvironmentOverride` as a member declared after the temporary directory, because the override needs that directory's path when it is constructed. Members are destroyed in reverse order, so the variable gets its old value back before the directory is removed.

A concrete value shows the difference. Suppose the temporary directory is `/tmp/zt-abc123` and XDG_RUNTIME_DIR names it. Today no container test reaches that combination, so a wrong default would go unnoticed. With the new case, `create("group.default")` must return `/tmp/zt-abc123/zentrel-groups/group.default`, both directories must have mode 0700, and `baseDirectory()` must report `/tmp/zt-abc123/zentrel-groups`. The lookup before creation must give `std::nullopt`, which also confirms that the test starts from an empty place.

The second default case checks that passing `std::nullopt` to `setBaseDirectory` really restores the default, as the header says. It creates a container under the default base, moves to a base in another temporary directory, sees the group disappear, and then drops the replacement. The original container must then be found again. Without the middle lookup, a `setBaseDirectory` that did nothing at all would pass, so that lookup is essential to the case.

I considered covering the default for an unusable runtime directory as well, which is `/tmp/zentrel-<uid>/zentrel-groups`. `AppGroupContainer` offers no parameter for the temporary root, so such a test would create directories in the real `/tmp` and could meet ones left by a running application. `userRuntimeDirectory` does take that root as an argument, so the choice between the variable and the fallback is better tested there, inside temporary directories.

The existing test for a private XDG_RUNTIME_DIR only passes true for `create`. A plain lookup of a group should not create anything, so it probably relies on the false variant, and that one should also return the directory named by the variable. I put the false call first. Then it cannot benefit from anything the true call might have made, and the existing check that no fallback directory appears under `tmp` covers both calls.

The fallback also needs cases where the variable names something other than a real directory. I take three: a path that does not exist, a symbolic link to a private directory, and a regular file. For the value `/tmp/zt-abc123/missing` and a temporary root of `/tmp/zt-def456`, the result must be `/tmp/zt-def456/zentrel-<uid>`. The link points at a directory that is itself private, so being a link is the only reason to ignore it. Each value gets its own temporary root, because a fallback made for one value should not already be there for the next.

After the loop I also check that the missing path still does not exist. The header says that `create` applies to the fallback directory, not to whatever the variable names. An implementation that helpfully made the runtime directory itself would break that rule, and it would probably fail the equality check as well. Stating it directly makes the intent clear to the next reader.

The expectations come from the two headers and from the behaviour the existing checks already pin down, so I expect no library change. One assumption still has to be checked: the default base must be worked out from the environment when it is needed, not remembered from the first use in the process. The documented wording supports that, and `userRuntimeDirectory` must already follow the variable between its tests. The opening comment also needs adjusting, because it says that the container tests depend on a base set by the fixture, and the default cases will depend on XDG_RUNTIME_DIR instead.

@@ -2,9 +2,9 @@
  * Checks how AppGroupContainer finds and creates group directories, and how
  * platform::userRuntimeDirectory chooses a directory for the user. Both run against real
  * directories under fresh temporary paths, so modes, links and owners come from the file system.
- * The container tests depend on a base directory set through a static call, which the fixture sets
- * before a test and resets after it. The runtime directory tests change XDG_RUNTIME_DIR instead,
- * through an object that puts the old value back.
+ * Most container tests depend on a base directory set through a static call, which the fixture sets
+ * before a test and resets after it. The tests of the default base and of the runtime directory
+ * change XDG_RUNTIME_DIR instead, through an object that puts the old value back.
  */
 #include <zentrel/app_group_container.h>
 
@@ -52,6 +52,7 @@
   EXPECT_EQ(modeOf(created), 0700u);
   EXPECT_EQ(modeOf(dir_.path() / "groups"), 0700u);
   EXPECT_EQ(AppGroupContainer::containerDirectory("group.com.example.app"), created);
+  EXPECT_EQ(AppGroupContainer::baseDirectory(), dir_.path() / "groups");
   // Creating again is harmless.
   EXPECT_EQ(AppGroupContainer::create("group.com.example.app"), created);
   EXPECT_EQ(AppGroupContainer::containerDirectory("group.other"), std::nullopt);
@@ -83,6 +84,25 @@
   // group.real itself has not changed since it was created; the mode of its parent alone decides
   // here.
   EXPECT_EQ(AppGroupContainer::containerDirectory("group.real"), std::nullopt);
+  // With the mode put back, the same container is found again.
+  ::chmod(base.c_str(), 0700);
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.real"), base / "group.real");
+}
+
+TEST_F(AppGroupContainerTest, ReplacingTheBaseSwitchesContainers) {
+  const auto first = dir_.path() / "groups";
+  const auto second = dir_.path() / "other";
+  const auto inFirst = AppGroupContainer::create("group.shared");
+
+  // The same identifier is used under both bases, so only the base can tell the containers apart.
+  AppGroupContainer::setBaseDirectory(second);
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.shared"), std::nullopt);
+  EXPECT_EQ(AppGroupContainer::create("group.shared"), second / "group.shared");
+  EXPECT_EQ(AppGroupContainer::baseDirectory(), second);
+
+  AppGroupContainer::setBaseDirectory(first);
+  EXPECT_EQ(AppGroupContainer::baseDirectory(), first);
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.shared"), inFirst);
 }
 
 class EnvironmentOverride {
@@ -115,6 +135,8 @@
   test::TempDirectory runtime;
   test::TempDirectory tmp;
   EnvironmentOverride xdg("XDG_RUNTIME_DIR", runtime.path().string());
+  // The directory exists already, so a lookup that may not create anything finds it too.
+  EXPECT_EQ(platform::userRuntimeDirectory(false, tmp.path()), runtime.path());
   EXPECT_EQ(platform::userRuntimeDirectory(true, tmp.path()), runtime.path());
   EXPECT_FALSE(fs::exists(tmp.path() / ("zentrel-" + std::to_string(::geteuid()))));
 }
@@ -132,6 +154,26 @@
   EXPECT_EQ(platform::userRuntimeDirectory(true, tmp.path()), fallback);
   EXPECT_EQ(modeOf(fallback), 0700u);
   EXPECT_EQ(platform::userRuntimeDirectory(false, tmp.path()), fallback);
+}
+
+TEST(UserRuntimeDirectoryTest, IgnoresAnXdgRuntimeDirThatIsNoRealDirectory) {
+  test::TempDirectory parent;
+  test::TempDirectory target;
+  const auto missing = parent.path() / "missing";
+  const auto linked = parent.path() / "linked";
+  const auto file = parent.path() / "file";
+  // The target is private, so being a link is the only ground for ignoring this one.
+  fs::create_directory_symlink(target.path(), linked);
+  std::ofstream(file) << "x";
+
+  for (const auto& value : {missing, linked, file}) {
+    test::TempDirectory tmp;  // fresh each time, so no fallback is left from the value before
+    EnvironmentOverride xdg("XDG_RUNTIME_DIR", value.string());
+    const auto fallback = tmp.path() / ("zentrel-" + std::to_string(::geteuid()));
+    EXPECT_EQ(platform::userRuntimeDirectory(true, tmp.path()), fallback) << value.string();
+  }
+  // Only the fallback is ever created, not the directory that the variable names.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(UserRuntimeDirectoryTest, RefusesAPlantedFallback) {
@@ -165,5 +207,34 @@
   }
 }
 
+class DefaultBaseDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AppGroupContainer::setBaseDirectory(std::nullopt); }
+  test::TempDirectory runtime_;
+  // Declared after runtime_, because it needs the path of that directory.
+  EnvironmentOverride xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
+TEST_F(DefaultBaseDirectoryTest, LiesInTheRuntimeDirectory) {
+  const auto base = runtime_.path() / "zentrel-groups";
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.default"), std::nullopt);
+  const auto created = AppGroupContainer::create("group.default");
+  EXPECT_EQ(created, base / "group.default");
+  EXPECT_EQ(modeOf(created), 0700u);
+  EXPECT_EQ(modeOf(base), 0700u);
+  EXPECT_EQ(AppGroupContainer::baseDirectory(), base);
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.default"), created);
+}
+
+TEST_F(DefaultBaseDirectoryTest, ComesBackWhenTheReplacementIsDropped) {
+  test::TempDirectory other;
+  const auto created = AppGroupContainer::create("group.default");
+  AppGroupContainer::setBaseDirectory(other.path() / "groups");
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.default"), std::nullopt);
+  AppGroupContainer::setBaseDirectory(std::nullopt);
+  EXPECT_EQ(AppGroupContainer::baseDirectory(), runtime_.path() / "zentrel-groups");
+  EXPECT_EQ(AppGroupContainer::containerDirectory("group.default"), created);
+}
+
 }  // namespace
 }  // namespace zentrel
